Decoding lightweight polylines and splines spends avoidable time growing the record's group list. A polyline with many vertices, or a spline with many knots and control points, makes the list reallocate repeatedly and move the groups already written, although the sizes are known before the long runs are written. Those runs should no longer cause this. The DXF groups, their values and their order must stay the same.

Both decoders hold their whole geometry in vectors by the time they write it, yet they append to `r.groups` one group at a time without announcing how many will come. A `Group` owns a `std::string`, so it is not a plain block of bytes: each time the vector outgrows its capacity, every group written so far is move-constructed into the new storage and the old one is destroyed. Drawings probably hold many polylines, so this cost recurs for each of them.

The sizes are available at no real cost. In `decodeLwPolyline` each vertex writes two groups for its point, two more if `width2` has an entry for it, one for a non-zero bulge and one for an id. I count these with a short loop that uses the same conditions as the write loop, and I add three for an extrusion that may follow. I prefer this to a closed formula over the array sizes, because the arrays may be shorter than the point list and zero bulges are skipped. A formula that assumed a bulge for every vertex would reserve room that the record may then keep for as long as it lives. In `decodeSpline` the sizes of the containers are enough: one group for each entry of `tolerances.groups`, each knot and each weight, and three for each control point or fit point.

Take a polyline of 1000 vertices with 10 non-zero bulges, no widths and no ids, and suppose the list holds 5 groups with a capacity of 8 when the vertex loop starts. With a vector that doubles, the present code reallocates eight times on the way to a capacity of 2048. The new code computes 3 + 2000 + 10 = 2013, reserves once and moves only the 5 groups already there. For a spline with 1000 control points, 1004 knots, two tolerance groups, no weights and no fit points, the reservation covers 2 + 1004 + 3000 = 4006 further groups, again in a single step.

Both reservations start from `r.groups.size()`, because the marker and the leading groups are already in the list. A polyline without vertices asks for only three extra places, and a request within the present capacity does nothing. The reservation follows the containers that are about to be written, not a fresh count from the stream, so it asks for no more than the writes need, apart from the three extrusion places. If a count were ever too low, the vector would simply grow as it does today, so the output does not depend on the arithmetic.

A test should pin the output, not the capacity: a polyline whose width, bulge and id arrays are shorter than its point list, with some zero bulges, and a weighted spline should give the same groups in the same order as before. I would measure the gain on a drawing with long polylines, since the standard library's growth factor affects how much is saved.

@@ -100,6 +100,17 @@
     r.thickness(thickness);
     // The width, bulge and id arrays may be shorter than the point list. Each per-vertex group is
     // written only while `i` is inside its array, and zero bulges are skipped.
+    // They are counted first under the same conditions, and the room for them is made at once:
+    // a group owns a string, so a list that grows step by step moves all its groups each time.
+    // The three to begin with are for the extrusion, which may follow the vertices.
+    size_t groupsToCome = 3;
+    for (size_t i = 0; i < points.size(); ++i) {
+        groupsToCome += 2;
+        if (i < width2.size()) groupsToCome += 2;
+        if (i < bulge.size() && bulge[i] != 0.0) ++groupsToCome;
+        if (i < id.size()) ++groupsToCome;
+    }
+    r.groups.reserve(r.groups.size() + groupsToCome);
     for (size_t i = 0; i < points.size(); ++i) {
         r.point(10, points[i]);
         if (i < width2.size()) {
@@ -301,6 +312,12 @@
     r.integer(72, static_cast<int64_t>(control.knots.size()));
     r.integer(73, static_cast<int64_t>(control.points.size()));
     r.integer(74, static_cast<int64_t>(fitPoints.size()));
+    // All that is still to be written has a known size: the tolerance groups, one group for each
+    // knot and each weight, and three for each control point and each fit point. The room for it
+    // is made at once, so that the groups already written are not moved again and again.
+    const size_t pointGroups = 3 * (control.points.size() + fitPoints.size());
+    r.groups.reserve(r.groups.size() + tolerances.groups.size() + control.knots.size() +
+                     weights.size() + pointGroups);
     // The tolerance groups are moved in after the counts and before the knots.
     for (Group& g : tolerances.groups) r.groups.push_back(std::move(g));
     for (double k : control.knots) r.real(40, k);
